Portables that get the older default test frequencies are recognised only when the model name matches character for character. A name with blanks around it, or with a NUL and leftover characters after it, should get the same defaults as the clean name. Letter case should still matter.

Of decides whether a portable is one of the older ones by passing the caller's model string straight to IsOneOf, whose comment says that the match is exact and case-sensitive. Any padding in the string therefore defeats the match. Nothing signals this: older simply becomes false, and the radio is treated as a newer portable. Model names of this sort probably come from a fixed-width field in some cases, where blanks or a NUL after the name are ordinary. I infer that from the domain, and it still has to be checked against the code that supplies the name.

I want to clean the name once, at the top of Of, with a small helper called BareName. Cleaning inside IsOneOf would also fix older, but it would miss any comparison made directly on model further down, and there is probably one. If the parameter becomes modelName and the cleaned copy takes the name model, later uses pick up the clean value without a change of their own. The parameter type stays the same, so callers compile as before.

BareName cuts at the first NUL and then trims whitespace at both ends. The cut has to come first, because blanks in front of the NUL only become trailing blanks after it. I do not fold case, since the comment on IsOneOf rules that out on purpose. Blanks inside the name also stay, because they could distinguish one model from another. An empty name, or one that starts with a NUL, becomes empty and still matches none of the listed models.

Take kind 0 and one of the three listed names followed by three blanks. Today older is false; with the cleaned name it is true. The same name followed by a NUL and "A1" also goes from false to true. A test should pin both forms against the result for the clean name, and should check that a padded lower-case name still counts as newer.

@@ -12,6 +12,17 @@
 
 using Row = std::array<double, 8>;
 
+// The model name without its padding. A name taken from a fixed-width field can have blanks around
+// it, or a NUL with leftovers of the field behind it. Letter case and inner blanks are left alone.
+QString BareName(const QString& model) {
+    // Cut first, so that blanks before the NUL are trimmed too.
+    const auto end = model.indexOf(QChar(QChar::Null));
+    if (end < 0) {
+        return model.trimmed();
+    }
+    return model.left(end).trimmed();
+}
+
 // The match is exact and case-sensitive, so "xr410" is not taken for "XR410".
 bool IsOneOf(const QString& model, std::initializer_list<const char*> models) {
     for (const char* m : models) {
@@ -24,7 +35,9 @@
 
 } // namespace
 
-bool Of(int kind, int band, const QString& model, Points& points) {
+bool Of(int kind, int band, const QString& modelName, Points& points) {
+    // All comparisons below use the cleaned name, so a padded one gets the same defaults.
+    const QString model = BareName(modelName);
     const bool portable = kind == 0;
     const bool mobile = kind == 1;
     // The older portables whose top points sit a little differently.
